The checks on overlapping windows cover only one small popup lying exactly over a root object of the same size. They show neither what a touch beside the popup does nor what happens with two popups. Scrolling is compared for the popup, but not for the main window it should follow.

Cover a root object larger than its popup, with a touch that only the root object contains. Also cover two popups that are drawn, scrolled and removed one at a time. These are ordinary situations on a screen, and a regression there would pass unnoticed today.

The overlapping-window checks depend on `Painted`, a small `CDrawable` that records when it is drawn and when it is asked for the focus. Its constructor takes a position and a colour, and then sets `width = height = 2` for every instance. Two objects at the same position therefore cover exactly the same pixels. That is enough to show that a popup wins where both objects lie, but it cannot show anything about the area around the popup.

The comment at the top of the file says that overlapping windows draw last, are asked for the focus first and scroll along. Being asked first implies that somebody is asked second when the first one declines. With equal rectangles at one position, no touch point lies in the root object and outside the popup. A window that stopped after asking its popups would still satisfy a check made with such objects.

I need objects of different sizes, so I give the constructor a fourth parameter, `side`, with the default 2. Calls that pass three arguments keep their 2 x 2 square, and the existing checks mean what they meant before. I could instead move the popup to another position and leave the size alone. However, `Painted` sets `x` and `y` but not `x_glob` and `y_glob`, which `CRect` keeps as the screen position. Objects that all start at (0, 0) avoid that question, because both pairs are zero there.

The first new case uses a root object with side 6 and a popup with side 2. With the present constructor both objects would span columns and rows 0 to 1, so a touch at (4, 4) would lie in neither of them and could prove nothing. With `side` set to 6 the root object spans 0 to 5, so it contains (4, 4) while the popup still ends at 1. The focus element that comes back must then be `main_obj.info`, and `Painted::asked` must hold 20 followed by 10.

I compare the whole `asked` list and not only the returned element. The element alone would also be right if the window asked the root object first, or skipped the popup altogether. The list pins down that the popup keeps its priority and that the request goes on after the popup declines. Both objects answer through `shared_set_focus`, so the rule that decides whether a point is inside belongs to the program and not to the test class.

The same arrangement makes the drawing check stronger. Pixel (1, 1) must hold the popup's colour 20, pixels (2, 2) and (5, 5) the root object's colour 10, and pixel (6, 6) the white background. If drawing the popup wiped the window again, (2, 2) would turn white. With two squares of the same size at the same place, the popup hides all of the root object, so that mistake could not be seen.

The second new case lists two popups, `wide` with side 4 and `narrow` with side 2, over a root object with side 8. Pixel (3, 3) lies in `wide` but not in `narrow`, so it must be 20 while both are listed. After `wide` is removed and the window is drawn again, the same pixel must be 10, and `Painted::order` must be 10 followed by 30. With the fixed side of 2 no object at the origin would reach (3, 3), so that pixel could not tell the two states apart.

I leave the drawing order between the two popups open. The file's comment only says that overlapping windows draw last, and nothing I rely on promises which of several comes first. The first draw is therefore checked for three entries with the root object at the front. Pixel (3, 3) gives the same answer in either order, because `narrow` never covers it.

Removal deserves more than the check that the list becomes empty. With one listed popup, a `remove_overlapping` that cleared the whole list would pass that check. With two, the remaining entry must point at `narrow`. I also pass the root object, which is not listed, and expect the count to stay at 2, since removing an object that is absent should not take another one away.

Scrolling comes at the end of that case, after `wide` has been added again, because a changed offset would shift what a later draw puts on the canvas. With `focus_bound` at `WIN_NO_FOCUS_BOUND` and `next_scrl_pos` at 7, `post_navigate` should leave 7 in the window and in both overlapping windows. The content height of 500 is the one the single-popup scroll check already passes. Adding `wide` again also shows that a popup can return after it has been removed.

The existing scroll check has a smaller weakness. Its comment says that the overlapping window moves with the main one, yet the line after `post_navigate(500, down)` compares only `overlapping[0]->par_y_offset`. If the popup went to 7 and the main window stayed behind, that check would still pass. I compare the window's own `par_y_offset` with 7 first, so the check covers both halves of the comment.

The `order` and `asked` lists are static and outlive a test, and today the test that uses them clears each one by hand. With three such tests, a forgotten clear would make a result depend on which test ran earlier. I put both clears into `Painted::clear_records`, call it at the start of each of these tests, and reword the comment that describes the duty. Clearing in the `Painted` constructor would be shorter, but a test that builds an object late would silently lose what it had recorded. The comment at the top of the file also gets a sentence about a touch that misses the popups.

@@ -4,7 +4,8 @@
  * steps: navigate fills the focus request and proposes next_scrl_pos, the focus search may set a
  * focus bound, and post_navigate turns these into par_y_offset using the content's height.
  * Embedded windows take their minimum offset from the parent, and overlapping windows draw last,
- * are asked for the focus first and scroll along.
+ * are asked for the focus first and scroll along. A touch that misses them goes on to the root
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -211,10 +212,12 @@
 // An object that answers focus by touch and paints its rectangle.
 class Painted : public CDrawable {
  public:
-  Painted(int16_t px, int16_t py, Color c) : colour(c) {
+  // A square of `side` pixels. Different sides at one position give points that lie in only one of
+  // the objects.
+  Painted(int16_t px, int16_t py, Color c, int16_t side = 2) : colour(c) {
     x = px;
     y = py;
-    width = height = 2;
+    width = height = side;
   }
   int draw(Color, CDrawWin& win) override {
     order.push_back(colour);
@@ -227,14 +230,17 @@
   Color colour;
   rnm_focus_element info;
   // Shared by all instances, so the lists record the order between objects. They outlive a test,
-  // which is why the user clears them first.
+  // which is why the user calls clear_records first.
   static inline std::vector<Color> order;
   static inline std::vector<Color> asked;
+  static void clear_records() {
+    order.clear();
+    asked.clear();
+  }
 };
 
 TEST_F(RnmDrawWin, OverlappingWindows) {
-  Painted::order.clear();
-  Painted::asked.clear();
+  Painted::clear_records();
   TestCanvas canvas(10, 10, 8);
   auto win = CDrawWin::ctor(0, 0, 10, 10, 1);
   win->set_canvas(&canvas, 0);
@@ -266,10 +272,73 @@
   win->next_scrl_pos = 7;
   focus_param down;
   win->post_navigate(500, down);
+  EXPECT_EQ(7, win->par_y_offset);
   EXPECT_EQ(7, win->overlapping[0]->par_y_offset);
 
   win->remove_overlapping(&popup);
   EXPECT_TRUE(win->overlapping.empty());
 }
 
+TEST_F(RnmDrawWin, TouchBesideAnOverlappingWindow) {
+  Painted::clear_records();
+  TestCanvas canvas(10, 10, 8);
+  auto win = CDrawWin::ctor(0, 0, 10, 10, 1);
+  win->set_canvas(&canvas, 0);
+  Painted main_obj(0, 0, 10, 6);
+  Painted popup(0, 0, 20);
+  ASSERT_EQ(0, win->add_overlapping(&popup));
+
+  // The popup covers only the corner of the root object, and the rest stays as it was drawn.
+  EXPECT_EQ(0, win->draw(&main_obj, nullptr));
+  EXPECT_EQ(20, canvas.at(1, 1));
+  EXPECT_EQ(10, canvas.at(2, 2));
+  EXPECT_EQ(10, canvas.at(5, 5));
+  EXPECT_EQ(COLOR_WHITE, canvas.at(6, 6));
+
+  focus_param p;
+  p.type = FOCUS_BY_COORD;
+  // Only the root object contains (4, 4). The popup is still asked first.
+  p.param.coord = {4, 4};
+  rnm_focus_element* out = nullptr;
+  EXPECT_EQ(0, win->set_focus(&main_obj, p, 0, &out));
+  EXPECT_EQ(&main_obj.info, out);
+  EXPECT_EQ((std::vector<Color>{20, 10}), Painted::asked);
+}
+
+TEST_F(RnmDrawWin, TwoOverlappingWindows) {
+  Painted::clear_records();
+  TestCanvas canvas(10, 10, 8);
+  auto win = CDrawWin::ctor(0, 0, 10, 10, 1);
+  win->set_canvas(&canvas, 0);
+  Painted main_obj(0, 0, 10, 8);
+  Painted wide(0, 0, 20, 4);
+  Painted narrow(0, 0, 30);
+  ASSERT_EQ(0, win->add_overlapping(&wide));
+  ASSERT_EQ(0, win->add_overlapping(&narrow));
+  win->remove_overlapping(&main_obj);  // not listed: nothing goes
+  ASSERT_EQ(2u, win->overlapping.size());
+
+  EXPECT_EQ(0, win->draw(&main_obj, nullptr));
+  ASSERT_EQ(3u, Painted::order.size());
+  EXPECT_EQ(10, Painted::order.front());
+  EXPECT_EQ(20, canvas.at(3, 3));  // in `wide` but not in `narrow`
+
+  win->remove_overlapping(&wide);
+  ASSERT_EQ(1u, win->overlapping.size());
+  EXPECT_EQ(&narrow, win->overlapping[0]->obj);
+  Painted::clear_records();
+  EXPECT_EQ(0, win->draw(&main_obj, nullptr));
+  EXPECT_EQ((std::vector<Color>{10, 30}), Painted::order);
+  EXPECT_EQ(10, canvas.at(3, 3));
+
+  // A removed object can come back, and both windows follow the main one.
+  ASSERT_EQ(0, win->add_overlapping(&wide));
+  ASSERT_EQ(2u, win->overlapping.size());
+  win->focus_bound = WIN_NO_FOCUS_BOUND;
+  win->next_scrl_pos = 7;
+  win->post_navigate(500, focus_param{});
+  EXPECT_EQ(7, win->par_y_offset);
+  for (const auto& over : win->overlapping) EXPECT_EQ(7, over->par_y_offset);
+}
+
 }  // namespace
